start() in Tunlink points the system proxy at the core on every successful run, and a caller cannot prevent it. With a tun inbound the traffic already reaches the core, so that setting is unnecessary and replaces whatever proxy the user had. Let callers pass "systemProxy" as boolean false in the start options to run the core without setting the system proxy. A proxy of ours left from an earlier run should be taken back at that point. If the configuration has no tun inbound either, say so in the process log. Callers that omit the option must see no difference.

At the end of start(), once the core is found running, the code calls setSystemProxy(port) and returns true. No condition stands in front of that call. The function already takes a QVariantMap, but nothing in it lets a caller say that the system proxy is unwanted. For a configuration with a tun inbound that is a real drawback, because the tunnel already carries the traffic and the user's own proxy setting is overwritten for no gain.

The options map is the natural place for the choice. It is how configJson arrives, and a new key needs no change to the signature of start(). I name the key systemProxy and read it in a small helper, wantsSystemProxy. Another parameter or a setter on Tunlink would need a change to the header, and a setter would also outlive the single run that it is meant for.

Only the boolean false switches the proxy off. A missing key gives an invalid QVariant, whose type is not Bool, so the helper returns true. A string such as "false" also returns true, because the value is not converted. start() treats configJson in the same strict way, where a value that is not a string counts as absent. Existing callers pass only configJson as far as I know, so they keep the proxy.

Skipping the final call is not enough. start() first calls stopDesktop(true), which leaves the system proxy alone on the grounds that it is set again at the end. That reasoning fails when the new run does not set it. If a proxied run on port 7890 is followed by a run with systemProxy false, the system would still point at 127.0.0.1:7890, where the new core may not listen at all. So I pass useSystemProxy as skipProxyClear: true keeps today's path, and false makes the stop take our proxy back, as an ordinary stop does.

The moment of that clearing matters as well. The file comment says that the port last used and the configuration on disk are what tell our proxy from another program's. start() overwrites that configuration further down. Clearing before the write means that the old file still names the port of the old proxy. Clearing at the end, where the proxy would otherwise be set, would compare against the new port and could miss a proxy left by an earlier process.

There remains m_lastProxyPort. If it keeps the port of an earlier proxied run after that proxy is gone, a later stop could take it as a sign that this process still has a proxy set, probably in the case where the proxy record cannot be read. During a run without the system proxy that would risk clearing somebody else's setting. After the initial stop I therefore read the server once more, and if it is readable and not ours, I set m_lastProxyPort to 0.

The opposite case needs care too. The clearing can fail, and then the record still holds our address. If that proxy came from an earlier process, m_lastProxyPort is 0 and only the old configuration identifies it, and that file is about to be replaced. So when the server is still ours, I store its port in m_lastProxyPort, and a later stop can recognise it even if the new configuration uses another port. The ownership test accepts only the exact host and port form, so taking the text after the last colon is safe. If the record cannot be read, I leave the remembered port as it is, since nothing has been learned.

Switching the proxy off creates one new way to be surprised. If the configuration has no tun inbound, the core runs and start() returns true, yet ordinary traffic does not go through it. That can be intended, for instance when someone points a single browser at the mixed port by hand, so refusing to start would be wrong. I publish a warning through publishProcessLog instead and still return true. The warning comes after the running check, so it does not appear for a core that failed to start.

To look for a tun inbound I need the inbounds array, and extractMixedInbound already contains the code that gets it: the blank check, the parse, the test for an object and the test for an array. Copying those steps would leave two readings of the same configuration that could drift apart. I move them into configInbounds, which returns an empty array whenever any of them fails. extractMixedInbound then loops over nothing and, as before, ends with nullopt for blank text, malformed JSON or an inbounds value that is not an array. Its filter for type "mixed" stays, and so does the rule that its first match decides.

The refusal of an out-of-range port stays in force for both settings. One could argue that the port no longer matters when it does not go into the proxy settings. However, a mixed inbound with listen_port 70000 is still a mistake that the core cannot act on, and the present check explains it before anything is launched. I keep the check and extend its comment, because the proxy settings alone no longer justify it.

Take options with configJson set to {"inbounds":[{"type":"tun"}]} and systemProxy set to false. Today the second key is ignored. There is no mixed inbound, so the port falls back to the default 2080, and after the alive check the system proxy is pointed at 127.0.0.1:2080, where this configuration opens nothing. With the change the port is still 2080 and passes the check, but setSystemProxy is not called. hasTunInbound returns true, so no warning is published, and start() returns true.

Now take {"inbounds":[{"type":"mixed","listen_port":7890}]} with the same false value. Today the system proxy becomes 127.0.0.1:7890. With the change it is not set, hasTunInbound returns false, and the process log gets the line that starts with "WARN system proxy is off". If systemProxy is the string "false" instead, wantsSystemProxy returns true and the proxy is set to port 7890 as today.

Two comments have to follow the behaviour. The one at the top of the file says that start() sets the proxy once the core stays alive, which now depends on the caller. The one above stopDesktop says that skipping the proxy is what start() needs before a new run, which now holds only when that run sets the proxy again. A run without the proxy also goes through the DNS flush at the end of a full stop, as that flush is tied to the same flag. This is harmless, since no core of ours is meant to be running at that moment.

A test should pin down that a successful start with systemProxy false leaves another program's proxy record untouched, and that stop() afterwards leaves it untouched too. A second case should start with the proxy, start again with false and a different mixed port, and find the first address gone. A third should check that the warning appears for a configuration with only a mixed inbound and is absent when a tun inbound exists. Finally, a start with the key missing and one with a string value should both still set the proxy.

@@ -1,7 +1,8 @@
 /*
  * Runs the sing-box core as a separate process and points the system proxy at it while it is up.
  * start() stops an earlier core, checks and writes the configuration, launches the core, waits to
- * see whether it stays alive and only then sets the proxy; stop() takes the proxy back first and
+ * see whether it stays alive and only then sets the proxy, unless the caller switched that off
+ * with the option "systemProxy"; stop() takes the proxy back first and
  * then ends the core. The platform object does the work on the system, and the coroutines here
  * decide the order, the waits and what counts as failure. The port last used and the configuration
  * on disk are what later tells our own proxy from another program's.
@@ -54,6 +55,39 @@
 {
     return port >= 1 && port <= 65535;
 }
+
+// Reads the start() option "systemProxy". Only the boolean false keeps a run away from the system
+// proxy. A missing value, or one of any other type, counts as not given and is not converted, so
+// the proxy is set then.
+bool wantsSystemProxy(const QVariantMap &options)
+{
+    const QVariant value = options.value(QStringLiteral("systemProxy"));
+    return value.typeId() != QMetaType::Bool || value.toBool();
+}
+
+// The "inbounds" array of a core configuration. Blank text, malformed JSON and a configuration
+// without such an array all give an empty one.
+QJsonArray configInbounds(const QString &configJson)
+{
+    if (configJson.trimmed().isEmpty())
+        return QJsonArray();
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(configJson.toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return QJsonArray();
+    return doc.object().value(QStringLiteral("inbounds")).toArray();
+}
+
+// Whether the core opens a tunnel adapter, which brings it traffic without the system proxy.
+bool hasTunInbound(const QString &configJson)
+{
+    for (const QJsonValue &v : configInbounds(configJson)) {
+        // An entry that is not an object reads as an empty one and does not match.
+        if (v.toObject().value(QStringLiteral("type")) == QLatin1String("tun"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TunlinkPlatform TunlinkPlatform::makeDefault()
@@ -117,16 +151,9 @@
 // against the valid range here.
 std::optional<MixedInbound> extractMixedInbound(const std::optional<QString> &configJson)
 {
-    if (!configJson || configJson->trimmed().isEmpty())
+    if (!configJson)
         return std::nullopt;
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(configJson->toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonValue inbounds = doc.object().value(QStringLiteral("inbounds"));
-    if (!inbounds.isArray())
-        return std::nullopt;
-    for (const QJsonValue &v : inbounds.toArray()) {
+    for (const QJsonValue &v : configInbounds(*configJson)) {
         if (!v.isObject() || v.toObject().value(QStringLiteral("type")) != QLatin1String("mixed"))
             continue;
         const QJsonObject inbound = v.toObject();
@@ -166,8 +193,21 @@
     const TunlinkTimings t = timings();
 
     // An earlier core has to go first, or the running check below could be answered by that one
-    // and not by the one launched here. The proxy is skipped, as it is set again at the end.
-    co_await stopDesktop(true);
+    // and not by the one launched here. The proxy is skipped when it is set again at the end. A
+    // run without it takes an earlier run's proxy back here, while the configuration on disk
+    // still names the port which that proxy points at.
+    const bool useSystemProxy = wantsSystemProxy(options);
+    co_await stopDesktop(useSystemProxy);
+    if (!useSystemProxy) {
+        // With our proxy gone its port is forgotten, so that a later stop does not take another
+        // program's proxy for ours. If it could not be cleared, its port is remembered instead,
+        // as the configuration that names it is about to be replaced.
+        const auto server = co_await p.proxy->readServer();
+        if (server) {
+            const bool stillOurs = isOwnProxyServer(*server, p);
+            m_lastProxyPort = stillOurs ? server->trimmed().section(QLatin1Char(':'), -1).toInt() : 0;
+        }
+    }
 
     const QString folder = p.core->applicationFolder();
     QDir().mkpath(folder);
@@ -182,7 +222,8 @@
     }
 
     // The port goes into a command and the proxy settings, so it must be a real port before
-    // anything starts.
+    // anything starts. A run without the system proxy is held to the same rule, since the core
+    // cannot listen on such a port either.
     const int port = extractMixedPort(configJson);
     if (!validPort(port)) {
         // extractMixedPort has reduced the bad port to -1, so the inbound is read again to show
@@ -230,6 +271,16 @@
                           kStartFailureCauses + QStringLiteral(". Binary: ") + exe);
         co_return false;
     }
+    if (!useSystemProxy) {
+        debug(QStringLiteral("[Tunlink] System proxy not set, switched off for this run"));
+        // Not a failure, as a program can be pointed at the core by hand; but without this line a
+        // running core that gets no traffic would be hard to explain.
+        if (!hasTunInbound(configJson)) {
+            publishProcessLog(QStringLiteral("WARN system proxy is off and the configuration has no tun inbound: "
+                                             "only programs pointed at the core by hand use it"));
+        }
+        co_return true;
+    }
     // Done last, so that programs are not sent to a port before the core is known to be running. A
     // failure to set the proxy is only logged, and start() still returns true.
     co_await setSystemProxy(port);
@@ -242,7 +293,8 @@
 }
 
 // With skipProxyClear the system proxy and the DNS cache are left alone, which is what start()
-// needs before a new run. Returns false only when the core could not be told to stop or be killed.
+// needs before a new run that sets the proxy again. Returns false only when the core could not be
+// told to stop or be killed.
 QCoro::Task<bool> Tunlink::stopDesktop(bool skipProxyClear)
 {
     const TunlinkPlatform p = platform();
